A thread can still use its slots after its detach notification has run, for example from the destructor of a thread-local object created before the thread first touched a slot. TlsSetValue then allocates a fresh set of values that is not released when the thread ends, so programs that start many threads lose memory with each one. Such late values should stay readable while the thread winds down and then be released. If their release cannot be arranged, the store should fail as out of memory. Storing null on a thread that holds no values should succeed without allocating.

The slot values of a thread hang off t_slots.values, and the destructor of ThreadEndWatch is the place that frees them as the thread ends. It runs the detach handler if there is one, deletes the block and sets the pointer to null. That is correct for everything stored before or during the handler, but it assumes that nothing on the thread stores into a slot afterwards.

That assumption does not hold. The watch is a function-local thread_local object that is constructed when the thread first goes through WatchCurrentThread. Thread-local objects are destroyed in reverse order of construction, so any object constructed before that first touch is destroyed after the watch. If its destructor calls TlsSetValue, the thread is past its only clean-up point.

In that state the present TlsSetValue sees a null pointer and does what it does on a fresh thread: it allocates a ThreadSlotValues, stores the value and returns true. WatchCurrentThread does not help, because watched is still true and it returns at once. Nothing deletes the second block. With 1088 slots in a process and a pointer and a generation for each, it is seventeen kilobytes on a 64-bit system, lost once for every thread that ends this way.

Take a worker thread whose thread_local object is constructed first, after which the thread stores a pointer in slot 3. At the end, the watch frees the first block, and then the object's destructor calls TlsSetValue(3, p). Today this returns true and p can be read back, but the new block outlives the thread. With the new lines, the call still returns true and p can still be read back, and the block is handed to a pthread key whose destructor deletes it when the thread finishes.

The second example is the same destructor calling TlsSetValue(3, nullptr) to clear its slot. This is probably the more common form, since clean-up code tends to clear what it owned. Today a whole block is allocated merely to record a null, and it leaks as well. With the new lines the call returns true before any allocation. A thread without values already reads null from its slots, so there is nothing to record.

The null shortcut sits inside the branch for a thread without values, so a null stored over an existing value is still written into the block. It also comes after the call to WatchCurrentThread, because the header promises the detach notification to a thread that has touched any slot, and storing null is a touch. One result does change: on a thread without values, storing null under memory pressure now succeeds, where it could fail with kErrorNotEnoughMemory before.

The simplest cure for the leak would be to refuse any store once the watch is gone. I decide against it because such stores work today, and a destructor that stores a value and reads it back would suddenly get false. The header also gives an unallocated slot as the reason for a false result, so a refusal based on the thread's phase would surprise callers.

Another option is a second thread_local object that is constructed at the first late store and deletes the block in its destructor. It would run as soon as the current destructor returns, so a value stored by one object would be gone before the next one is destroyed. It also works only once per thread: a further store after that would leak again. A pthread key has neither limit in the usual case. On glibc, key destructors run after the destructors of thread-local objects, and setting the key again during those destructors causes another round.

The key is not a perfect guarantee. POSIX lets the system stop after a bounded number of rounds, so a key destructor elsewhere that stores into a slot on every round could still leave a block behind. Some C libraries may also run thread-local destructors through a key of their own, and then the order between the two is not fixed. In that case a late value may be released earlier, but FreeLateValues sets t_slots.values to null, so a later read finds no values instead of freed memory.

To tell the two phases apart I add an ended flag to ThreadSlotState. The watch's destructor sets it after the handler returns and before the block is deleted. The position matters: a handler that stores into a slot on a thread without values must still get an ordinary block, which the very next statement deletes. If the flag were set before the handler ran, that block would be registered with the key and also deleted by the watch, and the key's destructor would then free it a second time.

The key is created on the first late store and not at load time, because most processes probably never need it and keys are a limited resource. Both pthread_key_create and pthread_setspecific can fail. MakeValues holds the new block in a unique_ptr until its release is arranged, so on failure the block is freed and TlsSetValue reports kErrorNotEnoughMemory. That is a new way for a late store to fail, but the alternative is to report success for a block that is known to leak.

The main thread deserves a separate thought. Its thread-local objects are destroyed at process exit as well, so static destructors may store into slots with ended already set. Key destructors do not run on exit, so such a block stays until the process is gone, as it does today. LateValuesKey has a trivial destructor for the same reason: a static destructor that runs late must not find the key already torn down.

In WatchCurrentThread the behaviour stays as it is, but the early return now deserves a comment. The watched flag deliberately stays true once the watch is destroyed. Resetting it would bring no second notification, since a thread_local is constructed only once per thread, and a late call would merely name a destroyed object. The comment above ThreadSlotState also has to change, because it says "Both" and the struct now has three members.

A test should start a thread that constructs a thread_local object before touching a slot and then stores a value. In the object's destructor it should store another value, read it back and record the result, while the detach handler is counted to show that it runs exactly once. Reading back alone passes today, so the test needs a leak checker or a count of allocations against releases to show the fix. A second case should store null on a fresh thread and expect true, a null read and no allocation. A third should store from inside the handler, to catch a double free if the flag is ever moved.

@@ -1,5 +1,6 @@
 #include "platform/thread_slots.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,24 +35,29 @@
   ThreadSlotValue slot[kSlotCount];
 };
 
-// Both in one object: each thread-local variable of a shared library is
+// All in one object: each thread-local variable of a shared library is
 // found by a call of its own, and every exported call reads a slot.
 struct ThreadSlotState {
   ThreadSlotValues* values = nullptr;
   bool watched = false;  // registered for the detach notification
+  bool ended = false;    // the notification is over and its watch destroyed
 };
 thread_local ThreadSlotState t_slots;
 
 bool IsMainThread() { return syscall(SYS_gettid) == getpid(); }
 
 // Runs the detach handler when its thread ends. Slot values are freed only
-// afterwards, so the handler still reads them.
+// afterwards, so the handler still reads them. Thread-local objects made
+// before the watch are destroyed after it and may store values again; those
+// are freed by FreeLateValues.
 class ThreadEndWatch {
  public:
   ~ThreadEndWatch() {
     ThreadDetachHandler handler = g_detach_handler.load(std::memory_order_acquire);
     // The main thread ends with the process, which has its own detach.
     if (handler != nullptr && !IsMainThread()) handler();
+    // Only now: what the handler itself stored is freed here, not later.
+    t_slots.ended = true;
     delete t_slots.values;
     t_slots.values = nullptr;
   }
@@ -61,6 +67,40 @@
   if (slot >= kSlotCount) return false;
   *generation = g_generation[slot].load(std::memory_order_acquire);
   return (*generation & 1) != 0;
+}
+
+// Frees the values a thread stored after its ThreadEndWatch was destroyed.
+void FreeLateValues(void* values) {
+  delete static_cast<ThreadSlotValues*>(values);
+  t_slots.values = nullptr;
+}
+
+// The key that runs FreeLateValues. It is never deleted, so that static
+// destructors can still store values while the process exits.
+struct LateValuesKey {
+  pthread_key_t key = 0;
+  bool created;
+  LateValuesKey() : created(pthread_key_create(&key, &FreeLateValues) == 0) {}
+};
+
+// Has `values` freed at the very end of the calling thread. Key destructors
+// usually run after those of thread-local objects, and run again when a key
+// is set meanwhile. At process exit they do not run on the main thread,
+// whose values then go with the process.
+bool FreeAtThreadExit(ThreadSlotValues* values) {
+  // Made at the first late store: most processes never need it.
+  static const LateValuesKey late;
+  return late.created && pthread_setspecific(late.key, values) == 0;
+}
+
+// Gives the calling thread an empty set of values. False when there is no
+// memory for it, or no way left to free it when the thread ends.
+bool MakeValues() {
+  std::unique_ptr<ThreadSlotValues> values(new (std::nothrow) ThreadSlotValues);
+  if (values == nullptr) return false;
+  if (t_slots.ended && !FreeAtThreadExit(values.get())) return false;
+  t_slots.values = values.release();
+  return true;
 }
 
 }  // namespace
@@ -116,15 +156,16 @@
     return false;
   }
   WatchCurrentThread();
-  ThreadSlotValues*& values = t_slots.values;
-  if (values == nullptr) {
-    values = new (std::nothrow) ThreadSlotValues;
-    if (values == nullptr) {
+  if (t_slots.values == nullptr) {
+    // A thread without values reads null from every slot already, so a null
+    // needs no memory. Clean-up that clears its slot late ends here.
+    if (value == nullptr) return true;
+    if (!MakeValues()) {
       SetLastError(kErrorNotEnoughMemory);
       return false;
     }
   }
-  values->slot[slot] = {value, generation};
+  t_slots.values->slot[slot] = {value, generation};
   return true;
 }
 
@@ -133,6 +174,8 @@
 }
 
 void WatchCurrentThread() {
+  // Stays set after the watch is destroyed: a thread is notified once, and a
+  // slot used later in its end must not reach the destroyed object.
   if (t_slots.watched) return;
   t_slots.watched = true;
   // Constructing it registers its destructor for this thread only.
